Let the time limits on child runs be stretched from outside the tests. Today a run gets exactly the limit its caller set, and waiting for a long-lived process always stops after 60 seconds. On a slow machine, or with an instrumented binary, healthy runs can therefore be killed and come back as -1, which looks like a real failure.

Setting `CORVANE_TEST_TIME_SCALE` to a whole number from 1 to 100 in the test environment should multiply both limits by that number. When it is unset or holds anything else, the limits must stay as they are.

Two places decide how long a child may live. `RunCli` computes its deadline as `Clock::now() + options.timeLimit`, and `CliProcess::Wait` passes `Clock::now() + std::chrono::seconds(60)` to `Reap`. Both are fixed amounts of wall-clock time. They exist so that no test hangs, not to measure how fast the binary is, but they take no account of the machine or of how the binary was built.

That matters because of what happens when the limit is reached. In `RunCli`, a `Drain` that does not finish makes `Reap` kill the child at once, and `Wait` also kills the child and returns -1. A binary built with a sanitizer, or a heavily loaded build machine, can make a healthy command several times slower. The test then sees an exit code of -1, which is also what a crash by signal gives, so the failure points in the wrong direction.

The per-call option does not solve this. Most callers write something like `RunCli({"list"})` and pass no options, so they get the default of 60 seconds. Raising the limit in each test would touch many files and would also slow down the detection of real hangs on ordinary machines. `Wait` takes no argument at all, so a caller cannot lengthen its limit. Whether the environment is slow is a property of the whole test session, so one setting for the session fits better than one per call.

I want an environment variable and not a compile-time constant, because the same test build can then run on a fast and on a slow machine. The file already relies on the test process's environment, which it copies for the child, so this adds no new kind of input. The child will inherit the variable too. That should be harmless, since the name is specific to the tests and the command-line program probably does not look at it.

A multiplier is better than a replacement limit in seconds. Some tests probably set a short `timeLimit` on purpose, to check that a run which never ends is killed. A single absolute value would erase the difference between such a limit and the 60-second default, while a factor keeps their proportion. A deliberately short limit of 1 second with a factor of 4 becomes 4 seconds, so that test still ends with a kill, only later.

Take a call without options. With `CORVANE_TEST_TIME_SCALE` set to "4", the present lines ignore the variable and put the deadline 60 seconds ahead, so a command that needs 90 seconds is killed. The new lines put the deadline at 240 seconds, and the same command can finish and return its own exit code. `Wait` moves from 60 to 240 seconds in the same way. With the variable unset, `TimeScale` returns 1 and both deadlines are what they are today.

The parsing has to be strict, because the value is typed by hand. `std::from_chars` stops at the first character that does not belong to a number, so "3x" would give 3 if I looked only at the error code. I therefore also require that the end pointer reaches the end of the text. An empty string, "abc", "0", "-2" and "101" all lead to a factor of 1. Falling back to the normal limits is the safe choice: a zero or negative factor would put the deadline at or before the present moment, and every run would be killed.

The upper bound of 100 has two reasons. The limits must still end a real hang at some point, and a very large factor would defeat that. The remaining time is also handed to `poll` in milliseconds as an `int`. At a factor of 100 the default limit becomes 6000 seconds, or 6,000,000 milliseconds, which fits easily. I reject a larger value instead of reducing it to 100, so that there is one rule for every unusable value.

Both deadlines should come from one helper, `DeadlineAfter`, so that they cannot drift apart in how they apply the factor. In `RunCli` the result is still stored in one `deadline` that `Drain` and `Reap` share, so the comment about sharing it stays true. The comment in `Wait` names 60 seconds as the fixed end, so it has to change, and I give that number a name next to the other constants. `CrashTest` has a polling loop with its own bound, which this factor does not reach. Any time limit that the test driver imposes from outside still has to be checked before a large factor is used.

A test should set the variable to "2", start a run that cannot finish with a `timeLimit` of 1 second, and check that it returns -1 after no less than 2 seconds. A second case should use "3x" or "0" with a quick command and expect its normal exit code, which shows that a bad value does not kill healthy runs. Each test must restore the variable afterwards, because it is read anew for every deadline and would otherwise stretch the limits of later tests in the same process.

@@ -5,11 +5,16 @@
  * end of file, deadline or cap, then reaps or kills the child. CliProcess sends stderr to a file
  * and stdout to /dev/null, and its destructor kills and reaps the child unless Wait already reaped
  * it. Descriptor closes what was opened on every early return.
+ *
+ * CORVANE_TEST_TIME_SCALE in the test's environment, a whole number from 1 to 100, multiplies the
+ * time limits of RunCli and CliProcess::Wait, for slow machines and instrumented binaries.
  */
 #include "support/CliRunner.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +22,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +32,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The variable of the test's environment that stretches the time limits.
+constexpr const char* kTimeScaleVariable = "CORVANE_TEST_TIME_SCALE";
+
+// A real hang must still end some day, and the time left must fit the int of milliseconds that
+// poll takes: 60 s become 6000 s at most.
+constexpr int kMaxTimeScale = 100;
+
+// How long CliProcess::Wait waits, before scaling.
+constexpr std::chrono::seconds kWaitLimit {60};
+
+// The factor for the time limits; 1 when the variable is unset or is not a whole number from 1 to
+// kMaxTimeScale.
+int TimeScale()
+{
+    const char* const value = std::getenv(kTimeScaleVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    // The number must be the whole text, so "3x" is ignored and not taken for 3.
+    if (error != std::errc() || end != last)
+        return 1;
+    // A factor of 0 or less would kill every run at once.
+    if (scale < 1 || scale > kMaxTimeScale)
+        return 1;
+    return scale;
+}
+
+// When a child that may take limit from now on has to be killed, with the scale applied. The
+// variable is read each time, so a test can set it for a single run.
+Clock::time_point DeadlineAfter(std::chrono::seconds limit)
+{
+    return Clock::now() + limit * TimeScale();
+}
 
 // A file descriptor closed when it goes.
 class Descriptor {
@@ -208,7 +251,7 @@
     if (pid <= 0)
         return run;
 
-    const Clock::time_point deadline = Clock::now() + options.timeLimit;
+    const Clock::time_point deadline = DeadlineAfter(options.timeLimit);
     const bool finished = Drain(outRead.Get(), errRead.Get(), run, deadline, options.outputCap);
     // Reap shares the deadline, so after a clean drain it only waits out the remaining time.
     run.exitCode = Reap(pid, deadline, !finished);
@@ -239,8 +282,9 @@
 
 int CliProcess::Wait()
 {
-    // After 60 seconds the child is killed and -1 is returned.
-    const int code = Reap(pid, Clock::now() + std::chrono::seconds(60), false);
+    // After kWaitLimit times the scale (60 seconds when none is set) the child is killed and -1 is
+    // returned.
+    const int code = Reap(pid, DeadlineAfter(kWaitLimit), false);
     exited = true;
     return code;
 }
